The failure sweeps pin down that a transaction can be retried after its stage or its commit runs out of memory, but not what happens when the caller gives up instead. A write or a snapshot left in the store at that point could go unnoticed, since reads do not show it and its memory returns with the store.

Please cover giving up: dropping a transaction after its stage, refused or not, and resetting one after a refused commit. The store should keep its contents, later transactional writes should go through, and clearing the store afterwards should succeed.

The comment at the top of the file sets out what a refused allocation must lead to: a status, nothing published, a transaction that can still complete, and every block back once the store is gone. The third item covers only the caller who tries again. A caller who meets `out_of_memory_heap_k` may just as well drop the transaction or reset it, and that is the path I want to pin down.

The retry bias shows in the cases themselves. The comment above the stage case says that a second stage goes through and the commit publishes everything. The commit case checks that a refused commit is still `staged_k` and then commits again. Both end with the writes in the store, so neither says what remains there when the writes are abandoned.

A leftover would be hard to spot with those checks. An uncommitted version is hidden from readers, so `contents()` stays equal to `before` even if one partition still holds it. The block count does not help either, because it is meant to balance once the store is gone, and the store would free its orphaned versions as it goes. What does notice is `clear`: `monotonic_store` answers `operation_not_permitted_k` while it holds staged versions, and a snapshot store refuses while a snapshot is lent.

The opening case already uses that idea. It checks `open_snapshots()` when `inner_shares_clock_k` holds, then expects `clear` to succeed. I need the same two questions in two more places, so I move them into `world_t` as `expect_nothing_held`, which first closes `open` if it is still there. In the opening case `open` is already empty when its check runs, so that extra step does nothing and both existing expectations remain. The helper also confirms that the cleared store reads as empty. Since it empties the store, it has to be the last step of a check.

For the stage I sweep the same operation over the same writes as the retry case, but the check destroys the transaction exactly as `stage` leaves it. It ignores the status on purpose: a refused stage and a successful one must both vanish, and the last round of the sweep gives me the staged transaction for free. After the contents are compared with `before`, a new transaction makes the same writes through `write_a_lot`, stages and commits. Using the same keys matters, because a stale staged version would sit exactly where the new one has to go.

For the commit I use `reset` instead of destruction, so both ways of giving up are exercised. The preparation repeats the read of key 40 and the watch of key 41 after the stage. Those probably give the commit partitions that the stage did not visit, and so some allocations to refuse. I considered folding all this into the existing cases, but a transaction can be either retried or abandoned after a refusal, not both, and alternating by failure point would leave half of the points untested on each path.

After the reset I write only key 7, with the value 1, rather than repeating the whole set of writes. The expected contents are then `before` with `expected[7] = 1`. If the reset kept even one of the abandoned writes to a key other than 0 and 7, the commit would publish it alongside key 7 and the maps would differ. Repeating `write_a_lot` would hide that fault, because the kept write and the new one would agree. When the commit is not refused, nothing is reset and the expected contents are simply `after_a_lot(w.before)`.

Take a fault in which a refused stage forgets one staged version in one partition of a monotonic store. Under the present lines, nothing asks that store to clear after a stage, so the version can pass unseen. Under the new lines `clear` returns `operation_not_permitted_k` where `success_k` is expected, and the sweep reports it. As a second example, an opening that keeps one snapshot gives `open_snapshots()` equal to 1 against the expected `0u`; this fails today and still fails through the helper.

There is one limit to keep in mind. For snapshot stores, `clear` is known to refuse over a lent snapshot, and I do not assume that it also refuses over a stray staged version. There the case relies on the snapshot count, on the unchanged contents and on the second transaction getting through. That is why the stage case runs a whole new transaction before it asks the store to clear.

The remaining change is the opening comment, which should now say that a transaction can also be given up without a trace. The new cases belong to the `PartitionedFailures` suite and so run over the same store kinds as their neighbours. They depend on `reset` succeeding on a transaction that is still staged, which the store's locking notes treat as an ordinary operation. They lengthen the run somewhat, since each adds one more sweep per kind, and I think that is a fair price for covering the other half of the contract.

@@ -2,8 +2,9 @@
 // run with its N-th allocation refused, for every N until it goes through,
 // over keys whose copies allocate too. A refusal must come back as a status,
 // publish nothing (no partition of a batch, a stage, a commit or a window
-// erase may show), leave a transaction that can still complete, and give
-// every block back once the store is gone.
+// erase may show), leave a transaction that can still complete or be given up
+// without a trace in the store, and give every block back once the store is
+// gone.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -97,6 +98,18 @@
         std::optional<std::int64_t> found;
         (void)open->find(boxed_t(key), [&](boxed_entry_t const& e) { found = e.mapped.value(); });
         return found;
+    }
+
+    // Closes the transaction if it is still open, then checks that the store keeps nothing of it. A
+    // snapshot store refuses to clear while a snapshot is lent, a monotonic one while it holds a
+    // staged version; reads show neither. Empties the store, so it comes last in a check.
+    void expect_nothing_held() {
+        open.reset();
+        if constexpr (Store::inner_shares_clock_k) {
+            EXPECT_EQ(store->clock().open_snapshots(), 0u);
+        }
+        EXPECT_EQ(store->clear(), status_t::success_k);
+        EXPECT_TRUE(contents().empty());
     }
 
     // The open transaction's writes: overwrites and new keys in many
@@ -277,14 +290,9 @@
             return w.store->transaction().status();
         },
         [](world_type& w, status_t) {
-            if constexpr (TypeParam::inner_shares_clock_k) {
-                // An opening refused halfway must hand back any snapshot it had already taken; a
-                // successful one has handed its own back by now.
-                EXPECT_EQ(w.store->clock().open_snapshots(), 0u);
-            }
-            // A snapshot store refuses to clear while a snapshot is lent, so success here also
-            // shows that none was left behind.
-            EXPECT_EQ(w.store->clear(), status_t::success_k);
+            // An opening refused halfway must hand back any snapshot it had already taken; a
+            // successful one has handed its own back by now.
+            w.expect_nothing_held();
         });
     struct row_t {
         char const* name;
@@ -319,6 +327,25 @@
                       succeeded(status) ? row.written.has_value() : w.before.count(row.key) != 0);
         });
     }
+}
+
+// A transaction dropped after its stage, refused or not, leaves nothing in
+// the way of the next one over the same keys.
+TYPED_TEST(PartitionedFailures, StageGivenUpLeavesNothingBehind) {
+    using world_type = typename TestFixture::world;
+    sweep<TypeParam>([](world_type& w) { w.write_a_lot(); },
+                     [](world_type& w) { return w.open->stage(); },
+                     [](world_type& w, status_t) {
+                         // Destroyed just as the stage left it, with no reset before.
+                         w.open.reset();
+                         EXPECT_EQ(w.contents(), w.before);
+                         w.open.emplace(std::move(*w.store->transaction()));
+                         w.write_a_lot();
+                         EXPECT_EQ(w.open->stage(), status_t::success_k);
+                         ASSERT_EQ(w.open->commit(), status_t::success_k);
+                         EXPECT_EQ(w.contents(), world_type::after_a_lot(w.before));
+                         w.expect_nothing_held();
+                     });
 }
 
 // A refused stage unwinds every partition it staged; a second stage then
@@ -384,6 +411,34 @@
         });
 }
 
+// The other way out of a refused commit: a reset drops all that was staged.
+TYPED_TEST(PartitionedFailures, RefusedCommitCanBeGivenUp) {
+    using world_type = typename TestFixture::world;
+    sweep<TypeParam>(
+        [](world_type& w) {
+            w.write_a_lot();
+            EXPECT_EQ(w.open->stage(), status_t::success_k);
+            (void)w.open->find(boxed_t(40));
+            EXPECT_EQ(w.open->watch(boxed_t(41)), status_t::success_k);
+        },
+        [](world_type& w) { return w.open->commit(); },
+        [](world_type& w, status_t status) {
+            contents_t expected = world_type::after_a_lot(w.before);
+            if (failed(status)) {
+                EXPECT_EQ(w.open->reset(), status_t::success_k);
+                expected = w.before;
+                EXPECT_EQ(w.contents(), expected);
+                // One key alone, so that a write the reset kept would show beside it.
+                EXPECT_EQ(w.open->upsert(world_type::entry(7, 1)), status_t::success_k);
+                EXPECT_EQ(w.open->stage(), status_t::success_k);
+                ASSERT_EQ(w.open->commit(), status_t::success_k);
+                expected[7] = 1;
+            }
+            EXPECT_EQ(w.contents(), expected);
+            w.expect_nothing_held();
+        });
+}
+
 // A second name for the same fixture, so that the window erases form a suite of their own over the
 // tree-backed kinds.
 template <typename Store>
